The info panel benchmarks only ever fill the orders list from pair 0, the one holding all 5,000 stops, so the list has the same number of rows at each refill. Selecting a different pair is just as ordinary, and there the orders list has to shrink and grow. A slowdown in that path would go unnoticed today. Please add a benchmark, BM_InfoPlanSelect, that times moving the selection between two pairs of the catalogue plan, for a small pair against the large one and for two small pairs. The existing benchmarks should keep their names and what they measure.

The plan benchmarks get their data through Read, which calls info_plan::ReadTrips with the literal row 0. The opening comment explains the choice: the worst case is one pair holding all 5,000 stops. That suits a periodic refill, but it means the orders list always receives the same pair. Once the list is full, each write lands on rows that already exist, and the row count never changes between iterations.

A selection change behaves differently. Going from a pair of 10 stops to the large pair makes the list grow by thousands of rows, and going back makes it drop them. The reused TOrdersRows and TOrdersInput shrink and grow as well, so this is where lost storage reuse or a slow row removal would show. With the present lines, Read can only ask for row 0, so no iteration reaches that path.

The smallest opening is to let the plan read the stops of a chosen pair. I put that in its own member, ReadStops, taking the row, and let Read call it with 0. The alternative is an extra row parameter on Read, but then each selection would also read the trucks columns of all 300 pairs, and that cost would hide the small case entirely. Keeping the orders part separate makes the new figure describe the orders list alone, while Read still performs the same three calls with the same arguments in the same order.

The list set-up needs a similar split. SetUpLists prepares both controls in one loop and then turns on sorting for the trucks list. The new benchmark has no use for a trucks list, and building one only to satisfy the signature would mislead a reader. I move the loop body into SetUpList for a single control and call it for trucks and then orders. The columns, widths, group view and size remain as they are, and the sorting calls that follow still apply to trucks only.

The two pairs come in as benchmark arguments, because the two interesting situations differ only in the rows chosen. With arguments 1 and 0, an iteration reads pair 1 with its 10 stops, then pair 0 with 5,000, so the list falls to the small size and climbs back. With 1 and 2, both pairs hold 10 stops and the row count stays level, which gives the cost of a common selection without the resizing. Under the present lines, both situations collapse into reading row 0 and writing 5,000 stops over 5,000 stops.

Both selections run once before the timed loop. Without that, the first iteration would include filling an empty list and allocating the row storage, and that would distort the large case, which probably gets few iterations. An iteration therefore always starts with the second pair shown and ends the same way, so each one does identical work. It also contains two selections, not one, and the comment has to say so, or someone will read the time as the cost of a single click. I report this family in microseconds, since the case with two small pairs would be a tiny fraction of a millisecond.

The point to check is that ReadTrips and the overwriting form of BuildTripRows cope with a smaller trip list than last time. The declaration describes the latter as writing over the rows of the last refill, and ReadTrips probably clears or resizes its trips in the same spirit, but so far these benchmarks exercise it only with an unchanged pair. The stops counter helps here: it takes the list's item count after the last selection, so I expect 5,000 for arguments 1 and 0, and 10 for 1 and 2. If small selections left old rows behind, though, neither figure would show it, because the first is taken with the large pair shown and the second comes from a list that never held more than 10 stops.

The existing benchmarks keep their names, so timings kept under those names remain comparable. The opening comment describes what the plan benchmarks cover, so it gains a sentence about the selection. A benchmark asserts nothing, so the correctness of shrinking belongs in a test of the rows; the counter is only a quick sanity check on the work being timed.

@@ -2,7 +2,8 @@
 // snapshot is what is built under the readers' lock; the refill adds writing it over the rows of
 // the two list controls, sorted by a numeric column. The orders list shows the worst case: one
 // pair holding all 5,000 stops. The plan benchmarks read the same sizes from a workspace's trips
-// through the catalogue's columns, as the panel does.
+// through the catalogue's columns, as the panel does. The selection benchmark moves between two
+// pairs of that plan and rewrites the orders list alone.
 
 #include "../support/BenchApplication.h"
 #include "OptimiserFixture.h"
@@ -78,15 +79,20 @@
     return input;
 }
 
+// The columns, groups and size that both lists have.
+void SetUpList(CGeneralListCtrl& list)
+{
+    for (int column = 0; column < kColumns; ++column)
+        list.AddColumn(false, 70, 0, 0, "C" + std::to_string(column));
+    list.EnableGroupView(true);
+    list.resize(800, 600);
+}
+
 // The two lists as the panel has them, the trucks list sorted by a numeric column.
 void SetUpLists(CGeneralListCtrl& trucks, CGeneralListCtrl& orders)
 {
-    for (CGeneralListCtrl* list : {&trucks, &orders}) {
-        for (int column = 0; column < kColumns; ++column)
-            list->AddColumn(false, 70, 0, 0, "C" + std::to_string(column));
-        list->EnableGroupView(true);
-        list->resize(800, 600);
-    }
+    SetUpList(trucks);
+    SetUpList(orders);
     trucks.EnableSorting(true);
     trucks.SetTypedSort(true);
     trucks.SetSortState(5, -1);
@@ -208,7 +214,13 @@
     {
         info_plan::TrucksSettings(trucksColumns, pairs);
         info_plan::ReadPairs(snapshot, colors, pairs);
-        info_plan::ReadTrips(snapshot, 0, ordersColumns, colors, stops);
+        ReadStops(0, stops);
+    }
+
+    // The orders list's part of it, with the pair at `row` selected.
+    void ReadStops(int row, info_rows::TOrdersInput& stops)
+    {
+        info_plan::ReadTrips(snapshot, row, ordersColumns, colors, stops);
     }
 
     COptimiserFixture fixture;
@@ -276,4 +288,33 @@
 }
 BENCHMARK(BM_InfoPlanRefill)->Unit(benchmark::kMillisecond);
 
+// The orders list when the selection moves between the two pairs of the arguments; an iteration
+// holds two selections. Pair 0 has 5,000 stops and any other 10, so {1, 0} shrinks the list and
+// grows it again, while {1, 2} keeps its size.
+void BM_InfoPlanSelect(benchmark::State& state)
+{
+    trv::bench::EnsureApplication();
+    CCataloguePlan plan;
+    CGeneralListCtrl orders;
+    SetUpList(orders);
+    const int first = static_cast<int>(state.range(0));
+    const int second = static_cast<int>(state.range(1));
+    info_rows::TOrdersInput stops;
+    info_rows::TOrdersRows stopRows;
+    const auto select = [&](int row) {
+        plan.ReadStops(row, stops);
+        info_rows::BuildTripRows(stops, stopRows);
+        ApplyInfoRows(orders, stopRows.snapshot);
+    };
+    // Every iteration finds the list and the row storage already used by both pairs.
+    select(first);
+    select(second);
+    for (auto _ : state) {
+        select(first);
+        select(second);
+    }
+    state.counters["stops"] = static_cast<double>(orders.GetItemCount());
+}
+BENCHMARK(BM_InfoPlanSelect)->Args({1, 0})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+
 } // namespace
